The unit test on refused dynamic parameters stops short of the environment: no request there fails in that last part, so a change that rolled back the exec path or vfId at that point would slip past it. It also only counts log lines after a refusal. Cover a refusal in the environment and a good request after it, and check the exact log text, so that partial updates stay pinned down.

The present checks follow one record through two refused requests. After the first, `execPath_` is "/opt/b" while `vfId_` and the ID entry of `envArgv_` are still 1, so the vfId was the part that failed. In the second, the request has no key 0 and the path fails first. In both cases the log is only measured: `TakeLog().size()` must be 2 and then 1. A request whose path and vfId are good and whose environment is bad does not occur, although that is the case in which the most has been written before the refusal.

The count is weak evidence. A size of 2 is satisfied by any two lines, including two errors or a line that names the wrong path, and a size of 1 by any single line. Comparing the whole list makes the first refusal state that the log holds the path line for "/opt/b" and then the vfId error for "x", and the second that the single line is the execPath error with a vector size of 0. These comparisons imply the old counts, so nothing is loosened. The other tests of `UpdateDynamicParam` probably expect the same texts, so I am not fixing any new wording here.

For the missing case I continue with the same record instead of building a new one. Its state is useful: ID still holds "1" after two refusals, and I check that explicitly after the second one. Then I send argument "4", path "/opt/c", vfId "4" and the entry "ID=x". The call must return false, yet the arguments, the path and `vfId_` must all carry the new values. The log must hold the path line, the vfId line and the environment error, in that order.

The environment is the subtle part. It is not kept from the earlier request: it is built from the template each time, so a refusal at "ID=x" leaves only the fixed MODE=fast, and the old ID=1 is gone. Someone reading "rolls nothing back" could expect ID to remain 1, so I compare the whole map and say so in a comment. Looking the key up with `envArgv_["ID"]` would be a poor check here, because the lookup itself inserts an empty entry if the key is missing.

Finally, I want to show that a refusal does not spoil the record. A valid request with argument "5", path "/opt/d", vfId "5" and "ID=5" must be accepted, must replace all four values and must leave three information lines. If a refused request had overwritten a pattern with a value, this request would probably fail, since "/opt/d" would then be compared with "/opt/c". Only expectations change, and `UpdateDynamicParam` itself needs nothing. The one assumption I rely on is that replacing the arguments logs nothing, which the existing count of 2 for path and vfId already supports.

@@ -216,7 +216,8 @@
   EXPECT_EQ(app.execPath_, "/opt/b");
   EXPECT_EQ(app.vfId_, 1);
   EXPECT_EQ(app.envArgv_["ID"], "1");
-  EXPECT_EQ(TakeLog().size(), 2U);
+  EXPECT_EQ(TakeLog(), (Lines{"I PROCMGR : UpdateExecvPath dynamic appName=svc, execPath=/opt/b",
+                              "E PROCMGR : dynamic vfid invalid, pattern=${[0-9]}, vfid=x"}));
 
   // Without key 0 the path fails first, so "3" for the vfId is never looked at, yet the arguments
   // before it are replaced.
@@ -224,7 +225,30 @@
   EXPECT_EQ(app.arguments_, Lines{"3"});
   EXPECT_EQ(app.execPath_, "/opt/b");
   EXPECT_EQ(app.vfId_, 1);
-  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_EQ(app.envArgv_["ID"], "1");
+  EXPECT_EQ(TakeLog(), Lines{"E PROCMGR : dynamic execPath vector size invalid, 0"});
+
+  // "ID=x" fails in the last part, so everything before it is new. The environment has been begun
+  // again from its template by then: the ID of the first request is gone, not brought back.
+  EXPECT_FALSE(app.UpdateDynamicParam({"4"}, {{0, {"/opt/c"}}, {1, {"4"}}, {2, {"ID=x"}}}));
+  EXPECT_EQ(app.arguments_, Lines{"4"});
+  EXPECT_EQ(app.execPath_, "/opt/c");
+  EXPECT_EQ(app.vfId_, 4);
+  EXPECT_EQ(app.envArgv_, (Env{{"MODE", "fast"}}));
+  EXPECT_EQ(TakeLog(),
+            (Lines{"I PROCMGR : UpdateExecvPath dynamic appName=svc, execPath=/opt/c",
+                   "I PROCMGR : UpdateVfId dynamic appName=svc, vfId=4",
+                   "E PROCMGR : dynamic env value invaild, key=ID, pattern=${[0-9]+}, env=x"}));
+
+  // The refusals leave the record fit for the next good request.
+  EXPECT_TRUE(app.UpdateDynamicParam({"5"}, {{0, {"/opt/d"}}, {1, {"5"}}, {2, {"ID=5"}}}));
+  EXPECT_EQ(app.arguments_, Lines{"5"});
+  EXPECT_EQ(app.execPath_, "/opt/d");
+  EXPECT_EQ(app.vfId_, 5);
+  EXPECT_EQ(app.envArgv_, (Env{{"MODE", "fast"}, {"ID", "5"}}));
+  EXPECT_EQ(TakeLog(), (Lines{"I PROCMGR : UpdateExecvPath dynamic appName=svc, execPath=/opt/d",
+                              "I PROCMGR : UpdateVfId dynamic appName=svc, vfId=5",
+                              "I PROCMGR : UpdateEnv dynamic appName=svc, env=MODE=fast ID=5 "}));
 }
 
 }  // namespace
